The tests for the template card area leave parts of selecting and loading open. They use a single good template, so a load that kept showing the old pages after a change to a different template would pass. Ctrl is tested only for taking a card out, and Shift only for ranges that run forward. Clearing the area is not tested at all. Please cover adding cards with Ctrl, ranges in both directions, the page objects that a selection returns, and what happens to cards and selection on a template change, a clear and a failed load. The program itself must stay as it is.

The area under test shows one template as cards and returns the pages the user has checked. The main window has a slot, `addCgTemplate`, that takes a vector of `QVariant` pages, and the selection is probably what ends up there. A stale or incomplete selection would therefore matter to the user, because the wrong pages could be inserted into a project. That is why I want the tests to say more about selection than they do today.

The main limit is in the set-up. `initTestCase` writes `six.zn` with its seven pages and nothing else, and the comment at the top of the file says so. With a single good template, a test can load the same file twice, but it cannot move from one template to another. Such a move is what a user does when picking the next template, so the fixture lacks the input for the most ordinary second load.

An example shows what this hides. Suppose the area kept its old cards whenever it already had some and ignored the new path. Loading `six.zn` twice would still give seven cards with the same names, and a count of seven would be satisfied. With a second template of two pages, the same fault leaves p1 to p6 and bare on screen where q1 and q2 are expected, and the comparison fails at once.

So I write a second file, `two.zn`, next to the first one in `initTestCase`. Its pages are called q1 and q2, names that do not occur in `six.zn`, so any leftover card is recognisable by name. It is written once for the class, as the first one is, because no test changes either file. Writing it inside the one test that switches would also work, but the clearing test needs it too.

Comparing cards needs a small helper. `checkedNames` reads names from `selectedCgs()`, which covers only the checked cards. I add `cardNames`, which collects `name()` from every card in the order that `cards()` gives. A comparison of the whole list checks the number, the order and the identity of the cards together, and a failing `QCOMPARE` on string lists reports where they differ, which is more useful than a wrong count.

The switching test first confirms the seven names of `six.zn`, then checks p1 and p2 and loads `two.zn`. The choice of these two cards is deliberate. If the selection were remembered by position, indexes 0 and 1 would still be valid in the new template, and q1 and q2 would come out checked. Had I checked cards 4 and 5 instead, such a fault could stay hidden, because the second template has no cards at those positions.

After the switch, the test clicks q2 and then q1 with Shift, and expects both to be selected. This shows that the new cards are connected to the area and not merely displayed. I start with a plain click on purpose, so that the start of the range is defined by the new template. What a Shift click does as the very first click after a switch depends on whether the old start is reset, and that still has to be checked in the implementation, so I assert nothing about it.

For Ctrl, the class promises that a click adds or removes one card. The new test begins with nothing selected and Ctrl-clicks index 4, then index 1, then index 6. The expected lists are p5, then p2 and p5, then p2, p5 and bare. Because index 1 is clicked after index 4 but appears before it, the second comparison also pins that the selection comes in card order and not in click order.

The same test then takes p5 out again with Ctrl and expects p2 and bare to remain. Using the seventh card, bare, is useful as well, because it is the page without a thumbnail. Its picture label takes no room, yet it must be selectable like its neighbours. A user who cannot check a page just because it has no picture would have no way to insert it.

For Shift, the documented rule is that the run starts at the last card clicked without Shift. A range from index 3 to index 5 runs forward and would also pass with a loop that only counts upwards from the start. The new test therefore clicks index 3 and index 5, then goes back to index 1. The expected result is p2, p3 and p4, whereas an upward-only loop would select nothing or leave the old range in place.

A final Shift click on index 6 in that test expects p4, p5, p6 and bare. This is the check that the start has not moved. If the preceding Shift click had become the new start, the range would run from index 1 and include p2 and p3. Clicking on both sides of the same start separates these two readings, which a single Shift click cannot do.

Names alone do not prove that the whole page is returned. The page-object test checks p6 and then p3 with Ctrl, and compares each returned map with the `data()` of the matching card. It also compares the names, so that two empty maps could not pass as equal. Lastly it goes through all the cards and requires `isChecked()` to be true for indexes 2 and 5 and false for the others, so the marks on the cards and the returned selection must agree.

Two ways of emptying the area remain. The clearing test selects a range, calls `clear()`, and expects neither cards nor selected pages, then loads `two.zn` to show that the area is still usable. The failed-load test already loads a good template first, so that zero cards means the old ones were removed. I check one card there too, before the `ModalScript` is created, and require an empty selection at the end for both the missing file and the file that is no template.

The last thing to change is the comment at the top, which would be false once there are two templates and a comparison by page object. I keep the new cases in separate test functions, because appending clicks to an existing sequence would change the state that its later checks start from. None of this touches the program, and the existing checks keep their expectations. If one of the new expectations fails, it points to a difference between the area and its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the area that shows a template's pages as cards: loading, selecting by click with Ctrl or
- * Shift, and files that cannot be read. One template of seven pages is written once and then only
- * read, so tests build their own area and load it afresh. The reader that turns a file into a
- * document is set for the whole class before the first load. Selections are compared by page name,
- * in page order.
+ * Shift, changing to another template, clearing, and files that cannot be read. Two templates, one
+ * of seven pages and one of two, are written once and then only read, so tests build their own
+ * area and load it afresh. The reader that turns a file into a document is set for the whole class
+ * before the first load. Selections are compared by page name, in page order; one test compares
+ * the page objects as well.
  */
 #include "ZnOnair_Studio.h"
 #include "library/ZnCGTemplateListWidget.h"
@@ -27,6 +28,15 @@
   QStringList list;
   for (const QVariant& page : pages)
     list << page.toMap().value("CG_Name").toString();
+  return list;
+}
+
+// The names on all cards, checked or not.
+QStringList cardNames(const ZnCGTemplateListWidget& area) {
+  QStringList list;
+  const QList<ZnCGTemplatePage*> cards = area.cards();
+  for (const ZnCGTemplatePage* card : cards)
+    list << card->name();
   return list;
 }
 
@@ -68,6 +78,11 @@
     // An invalid colour writes a page without a thumbnail, the seventh card.
     pages << TemplateFixture::Page{"bare", QColor()};
     QVERIFY(TemplateFixture::Write(dir_.filePath("six.zn"), pages));
+    // Shares no page name with the first template, so a card left over from there is noticed.
+    QList<TemplateFixture::Page> others;
+    others << TemplateFixture::Page{"q1", QColor(Qt::red)};
+    others << TemplateFixture::Page{"q2", QColor(Qt::green)};
+    QVERIFY(TemplateFixture::Write(dir_.filePath("two.zn"), others));
   }
 
   void cardsShowThePages() {
@@ -111,6 +126,35 @@
     QCOMPARE(checkedNames(area), QStringList());
   }
 
+  void ctrlAddsCardsInPageOrder() {
+    ZnCGTemplateListWidget area;
+    area.load(dir_.filePath("six.zn"));
+    click(area, 4, Qt::ControlModifier);
+    QCOMPARE(checkedNames(area), (QStringList{"p5"}));
+    // Clicked later but placed earlier: the order is that of the cards, not of the clicks.
+    click(area, 1, Qt::ControlModifier);
+    QCOMPARE(checkedNames(area), (QStringList{"p2", "p5"}));
+    // The page without a picture can be selected like any other.
+    click(area, 6, Qt::ControlModifier);
+    QCOMPARE(checkedNames(area), (QStringList{"p2", "p5", "bare"}));
+    click(area, 4, Qt::ControlModifier);
+    QCOMPARE(checkedNames(area), (QStringList{"p2", "bare"}));
+  }
+
+  void shiftRangesRunBothWays() {
+    ZnCGTemplateListWidget area;
+    area.load(dir_.filePath("six.zn"));
+    click(area, 3);
+    click(area, 5, Qt::ShiftModifier);
+    QCOMPARE(checkedNames(area), (QStringList{"p4", "p5", "p6"}));
+    // Backwards from the same start, index 3, so the range covers indexes 1 to 3.
+    click(area, 1, Qt::ShiftModifier);
+    QCOMPARE(checkedNames(area), (QStringList{"p2", "p3", "p4"}));
+    // The start is still index 3; had the last click moved it, p2 and p3 would be here too.
+    click(area, 6, Qt::ShiftModifier);
+    QCOMPARE(checkedNames(area), (QStringList{"p4", "p5", "p6", "bare"}));
+  }
+
   void shiftBeforeAnyClickSelectsOne() {
     ZnCGTemplateListWidget area;
     area.load(dir_.filePath("six.zn"));
@@ -120,6 +164,54 @@
     QCOMPARE(checkedNames(area), (QStringList{"p4"}));
     click(area, 5, Qt::ShiftModifier);
     QCOMPARE(checkedNames(area), (QStringList{"p4", "p5", "p6"}));
+  }
+
+  void selectionReturnsThePageObjects() {
+    ZnCGTemplateListWidget area;
+    area.load(dir_.filePath("six.zn"));
+    click(area, 5);
+    click(area, 2, Qt::ControlModifier);
+    const QList<ZnCGTemplatePage*> cards = area.cards();
+    const std::vector<QVariant> pages = area.selectedCgs();
+    // The names also prove that the maps compared below are not empty.
+    QCOMPARE(names(pages), (QStringList{"p3", "p6"}));
+    QCOMPARE(pages.at(0).toMap(), cards.at(2)->data().toMap());
+    QCOMPARE(pages.at(1).toMap(), cards.at(5)->data().toMap());
+    for (int i = 0; i < cards.size(); ++i)
+      QCOMPARE(cards.at(i)->isChecked(), i == 2 || i == 5);
+  }
+
+  void anotherTemplateReplacesCardsAndSelection() {
+    ZnCGTemplateListWidget area;
+    area.load(dir_.filePath("six.zn"));
+    QCOMPARE(cardNames(area), (QStringList{"p1", "p2", "p3", "p4", "p5", "p6", "bare"}));
+    // The second template has cards at these two indexes as well, so a selection kept by index
+    // would show up there.
+    click(area, 0);
+    click(area, 1, Qt::ControlModifier);
+    QCOMPARE(checkedNames(area), (QStringList{"p1", "p2"}));
+    area.load(dir_.filePath("two.zn"));
+    QCOMPARE(cardNames(area), (QStringList{"q1", "q2"}));
+    QCOMPARE(checkedNames(area), QStringList());
+    // The new cards answer to clicks.
+    click(area, 1);
+    QCOMPARE(checkedNames(area), (QStringList{"q2"}));
+    click(area, 0, Qt::ShiftModifier);
+    QCOMPARE(checkedNames(area), (QStringList{"q1", "q2"}));
+  }
+
+  void clearingRemovesCardsAndSelection() {
+    ZnCGTemplateListWidget area;
+    area.load(dir_.filePath("six.zn"));
+    click(area, 2);
+    click(area, 4, Qt::ShiftModifier);
+    QCOMPARE(checkedNames(area), (QStringList{"p3", "p4", "p5"}));
+    area.clear();
+    QCOMPARE(cardNames(area), QStringList());
+    QCOMPARE(checkedNames(area), QStringList());
+    // A cleared area can be filled again.
+    area.load(dir_.filePath("two.zn"));
+    QCOMPARE(cardNames(area), (QStringList{"q1", "q2"}));
   }
 
   void unreadableTemplateShowsNoCards_data() {
@@ -142,6 +234,9 @@
     // A good template comes first, so that zero cards at the end means the old ones were cleared
     // and not that there were none.
     area.load(dir_.filePath("six.zn"));
+    // One card is checked, so that the selection has something to lose too.
+    click(area, 0);
+    QCOMPARE(checkedNames(area), (QStringList{"p1"}));
     ModalScript script;
     // The message box appears during the load and blocks it, so the script that presses its button
     // must be in place before.
@@ -151,6 +246,7 @@
     // Comparing the whole list also proves that the user is told once and not twice.
     QCOMPARE(script.seen(), QStringList{"ZnMsgDlg: " + message});
     QCOMPARE(area.cards().size(), 0);
+    QCOMPARE(checkedNames(area), QStringList());
   }
 
  private:
